XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment, but backslash escapes in its double-quoted value are taken literally. A documents folder whose name contains a dollar sign, backtick, double quote or backslash, written escaped as the shell requires, therefore resolves to the wrong path. Resolve these escapes by the shell's double-quote rules, so that such users get the folder they configured.

The comment on documentsEntry calls the entry a shell assignment, yet the parsing treats the value as raw text. It takes the first double quote after the opening one as the end, and then copies everything in between into path. Escaped characters go wrong in two ways. An escaped quote cuts the value short, and the other escapes leave an extra backslash in the path. The header promises an empty result when the folder does not exist, so a user with such a name most likely gets no documents folder at all, although the entry is correct.

Two inputs show this, with home set to /home/u. For "$HOME/Cash\$" the present lines give /home/u/Cash\$, while the configured folder is /home/u/Cash$. For "/data/a\"b" the search stops at the escaped quote and gives /data/a\, whereas the shell reads /data/a"b. With the new lines both values come out as the shell reads them.

I split the work into finding the closing quote and resolving the escapes. Unescaping the whole value first would be shorter, but it loses a distinction: \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says the dollar is literal. So the checks for $HOME and for a leading slash stay on the raw text, and \$HOME/x is still skipped because it matches neither. In a value that starts with $HOME, only the part after $HOME is unescaped. The home string itself does not come from the quoted text, so a backslash in it must survive.

I follow the shell's rule for double quotes and do not drop every backslash. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/data/a\b" keeps giving /data/a\b as it does today. The scan for the closing quote can step over whatever character follows a backslash, because only a quote or a second backslash affects where the string ends. One result changes in the other direction: "/data/x\" is accepted today as /data/x\, but its last quote is escaped, so the string is unterminated. It now falls under the existing check for a missing closing quote, and the line is skipped. A folder name that really ends in a backslash has to be written with two.

Values without a backslash give the same path as before, so the Dokumente case in the existing TraceFile test should be unaffected. New tests should create folders whose names contain each of the four special characters and check that documentsFolder returns them. They should also pin a backslash before an ordinary letter, a value ending in a doubled backslash, and an entry starting with \$HOME, which must not be expanded. The comment saying that escapes are not interpreted becomes false, so it has to change along with the code.

@@ -31,6 +31,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// The index of the quote that closes the double-quoted string opened at index 0, or npos.
+// A quote after a backslash belongs to the string.
+std::size_t closingQuote(std::string_view quoted)
+{
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        else if (quoted[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves escapes as the shell does between double quotes: a backslash is dropped before
+// a dollar sign, backtick, double quote or backslash, and kept before anything else.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment whose
 // value is "$HOME/..." or an absolute path, in double quotes.
 std::optional<std::string> documentsEntry(const std::string& file, const std::string& home)
@@ -50,17 +77,18 @@
         // Unquoted values are skipped.
         if (l.size() < 2 || l.front() != '"')
             continue;
-        // Text after the closing quote is ignored, and backslash escapes are not interpreted.
-        const auto close = l.find('"', 1);
+        // Text after the closing quote is ignored.
+        const auto close = closingQuote(l);
         if (close == std::string_view::npos)
             continue;
+        // Still escaped here, so that "\$HOME" is not taken for the variable.
         std::string_view value = l.substr(1, close - 1);
         std::string path;
         if (value.starts_with("$HOME")) {
             // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-            path = home + std::string(value.substr(5));
+            path = home + unescaped(value.substr(5));
         } else if (value.starts_with("/")) {
-            path = std::string(value);
+            path = unescaped(value);
         } else {
             continue;
         }
